The value column on the orientation page gets a fixed width so that the dial and the buttons beside it stay put while the readings change. That width is measured only while the page is being set up. If the font or the style changes later, the column keeps its old width: a larger font can cut off the readings, and a smaller one leaves an unnecessary gap. The column should fit its widest possible texts again after such a change, in both directions, and should never be narrower than the form's own minimum widths. The width at start-up must stay as it is today.

`FixValueColumnWidth` pairs each of five labels with the widest text it is expected to show. It polishes each label, takes the maximum of the label's `minimumWidth()` and the `horizontalAdvance` of that text, and applies the result to all five with `setFixedWidth`. The arithmetic is sound, but the result is a plain pixel count that depends on the fonts in force at that moment. Nothing in the function keeps the texts or arranges for a second measurement. When a label's font changes afterwards, the fixed width belongs to a font that is no longer in use.

Simply running the same loop again would only half work. `setFixedWidth` sets the minimum width as well as the maximum, so on a second run `label->minimumWidth()` returns the width from the first run, not the one the form gave the label. The column could then grow but never shrink. The form's minimum therefore has to be read once, before the first `setFixedWidth`, and kept next to the label and its widest text.

Suppose the form sets no minimum width, and the widest text measures 60 pixels in the initial font and 90 in a larger one. Under the present lines the column is fixed at 60 and stays there, so the larger text has 30 pixels too few. With the new lines the font change leads to max(0, 90), and the column becomes 90. When the font goes back, the present loop run again would compute max(90, 60) and stay at 90, whereas the stored minimum of 0 gives 60 again. If the form had asked for 70, the three results would be 70, 90 and 70.

The measurement needs somewhere to keep its state and a way to learn about changes. Overriding `changeEvent` on the page would need a new declaration in the class, and the page's own event is not the most precise signal anyway, because a label can get its font from its own style sheet. I prefer a small `QObject` helper, local to this source file, that is installed as an event filter on the labels themselves. It reacts to `QEvent::FontChange` and `QEvent::StyleChange`, and passes every event on, so the labels still handle it themselves. Qt updates a widget's font before it sends `FontChange`, so `fontMetrics()` already reports the new font inside the filter.

An application-wide change reaches the labels one after another, so the helper may measure several times, with old and new fonts mixed in between. The measurement after the last label's event sees all the new fonts, and measuring five short strings is cheap, so I see no need for a delayed or coalesced update. Setting a fixed width sends neither of the two watched events, so the filter cannot trigger itself. The helper is a `QObject` child of the page, so it goes away with the page and needs no new member.

Order matters during set-up. Each label must be polished before its minimum width is read, as happens today, because a style sheet may influence both the font and the minimum. The filter is installed after that, so polishing a label does not cause a measurement while the list is still incomplete. The first explicit fit then uses the same inputs as the present loop and gives the same starting width. The decimal point still comes from the `QLocale` read at set-up; a later change of locale is a separate matter that I leave alone.

A test should construct the page, note the labels' minimum width, set a clearly larger font on the page, and check that all five labels share one width that holds each widest text in that label's own metrics. Restoring the first font should bring back the noted width, which pins down the shrinking case that a naive second run would miss. A label given a large minimum width by the form should keep the column at least that wide under a small font.

@@ -4,11 +4,52 @@
 
 #include "ui/CompassForm.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// Labels that share one fixed width, that of the widest text any of them can show. The width is
+// measured again whenever the font or the style of one of them changes.
+class TValueColumn final : public QObject {
+public:
+    explicit TValueColumn(QObject* parent) : QObject(parent) {}
+
+    void Add(QLabel* label, const QString& widest) {
+        label->ensurePolished(); // the bold angle's style sheet sets its font
+        // Fit overwrites the minimum width: the form's own is kept, so that the column can shrink.
+        FValues.push_back({label, widest, label->minimumWidth()});
+        label->installEventFilter(this);
+    }
+
+    void Fit() {
+        int width = 0;
+        for (const TValue& value : FValues)
+            width = std::max({width, value.FormMinimum, value.Label->fontMetrics().horizontalAdvance(value.Widest)});
+        for (const TValue& value : FValues) value.Label->setFixedWidth(width);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TValue {
+        QLabel* Label;
+        QString Widest;
+        int FormMinimum;
+    };
+    std::vector<TValue> FValues;
+};
+
+} // namespace
 
 TOrientationPage::TOrientationPage(TTerminalSession& session, TUserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TOrientationPage>()), FPresenter(session, dialogs),
@@ -35,7 +76,8 @@
 TOrientationPage::~TOrientationPage() = default;
 
 // The value column is as wide as its widest text can be, so that the dial and the buttons beside it
-// stay where they are while the values change twice a second.
+// stay where they are while the values change twice a second. The width follows later changes of
+// the labels' font or style.
 void TOrientationPage::FixValueColumnWidth() {
     const QLocale locale;
     const QString widestAngle = QStringLiteral("-888") + locale.decimalPoint() + QStringLiteral("8\u00B0");
@@ -44,12 +86,9 @@
                                                              {ui->lbl_RotationByte3, QStringLiteral("-888")},
                                                              {ui->lbl_RotationByte4, QStringLiteral("-888")},
                                                              {ui->lbl_RotationAngle3, widestAngle}}};
-    int width = 0;
-    for (const auto& [label, widest] : values) {
-        label->ensurePolished(); // the bold angle's style sheet sets its font
-        width = std::max({width, label->minimumWidth(), label->fontMetrics().horizontalAdvance(widest)});
-    }
-    for (const auto& [label, widest] : values) label->setFixedWidth(width);
+    auto* column = new TValueColumn(this); // deleted with the page
+    for (const auto& [label, widest] : values) column->Add(label, widest);
+    column->Fit();
 }
 
 void TOrientationPage::ShowLabels(const TOrientationPresenter::TLabels& labels) {
